The board filler works out where a gecko's head leads off the board by hand in several places: when a walk tests a head, when a body is scored, when a tail grows and when a gecko is placed. Each place reads the direction back from two cells, and the head test repeats one rule in four branches, so a slip in one copy could break the promise that the reverse order clears the board. Have direction, distance to the edge and "is this cell ahead" follow one shared rule there. The same seed must still give the same board.

The promise of this code is that every gecko can leave when the placing order is reversed. That rests on one geometric idea: a head faces one of four directions, and its way out is the run of cells from there to the board's edge. The idea has no representation of its own today. `HeadOk`, `RayLength`, `OnOwnWay` and `Commit` each subtract the neck's coordinates from the head's to get `dx` and `dy`, and each then carries on with its own arithmetic.

`HeadOk` is the worst case. It has four branches, one per direction, and each compares the head with a different array (`m_rowMax`, `m_rowMin`, `m_colMax` or `m_colMin`) and computes `ray` with a different expression. `RayLength` then repeats the same four distance expressions. The test for a cell lying ahead of the head is written once in `HeadOk` for the body itself and again in `OnOwnWay` for a placed gecko. If one copy changed without the other, a tail could grow across its own gecko's exit, and no compiler would notice.

The tables `DX` and `DY` already number the directions from 0 to 3, and the walk loops over that index `k`. So I use the index as the one description of a direction. A small `WayOut` struct holds the head's coordinates, the direction and the number of cells to the edge, and it answers whether a given cell lies on the way. Both copies of the "ahead" test become calls to `Crosses`.

`Crosses` splits the offset from the head into a part along the direction and a part across it. The cell is on the way when the part across is zero and the part along is positive. The head itself gives zero along, so it never counts as blocking its own way. That matters because `HeadOk` can now scan the whole body without treating its last cell specially, whether or not the head has been appended yet.

The four extreme arrays need the same treatment, otherwise `HeadOk` would keep its branches. I replace them with `m_front`, which has one vector per direction. For each row or column it stores how far the farthest placed cell lies in that direction, measured by `Along`, which is `x` for right, `-x` for left, `y` for up and `-y` for down. A way is blocked by placed geckos exactly when the stored value is greater than the head's own value. One comparison then covers all four directions, and `Occupy` updates all four with a single `std::max` rule.

Take a head at x = 7 facing right in a row of a board 10 cells wide, with a placed cell at x = 9. Today `m_rowMax` is 9, which is greater than 7, so `HeadOk` returns false. With the new rule the front for direction 0 is 9 and `Along` is 7, so the answer is false again. Without that placed cell, the ray is 10 - 1 - 7 = 2 both ways, and the head passes if `minRay` is at most 2 and the body stays off those cells.

The leftward case is where a sign slip would hide. Take a head at x = 3 facing left with a single placed cell at x = 5 in its row. Today `m_rowMin` is 5, which is not less than 3, so the way is clear. Under the new rule the front is -5 and the head's value is -3, and -5 is not greater than -3, so it is still clear. Move the placed cell to x = 1 and the front becomes -1, which is greater than -3, so the head is refused, just as 1 < 3 refuses it today.

An empty row or column needs a starting value that never blocks. The present code uses `m_w`, `m_h` and -1 for the different arrays. Since the new values can be negative for left and down, -1 would be wrong as a start: a head at x = 3 facing left would seem blocked by nothing. I start every entry at the smallest `int`, which is below anything `Along` can return.

In the walk, a candidate cell is currently pushed onto `body`, tested and popped again, only because `HeadOk` reads the direction from the last two cells. The loop already knows the direction, since it is `k`. If `HeadOk` takes the head and the direction as arguments, the candidate can be tested without touching the body. After a cell is chosen, the same function is called with the direction of the step just made.

That direction is presently decoded from the difference of two cell indices, with 1 read as right and `m_w` as up. On a board one cell wide, an upward step also differs by 1, so it is read as right. Deriving it from coordinates gives the correct index. The picks do not change there, because in a single column a walk that cannot turn back has at most one cell to go to, whatever its weight.

I considered storing a `WayOut` for each placed gecko. `OnOwnWay` can derive it cheaply from `cells[0]` and `cells[1]`, and growing a tail only appends at the other end, so a stored copy would add state for little gain. I also considered keeping the four arrays and merely sharing the direction, but then the four-way branch in `HeadOk`, the part most likely to go wrong, would remain.

A related helper, `Step`, returns the next cell in a direction or -1 past the edge. `Commit` uses it to follow the exit, and `TouchesBeyondTail` and `ExtendTails` use it instead of their written-out bounds checks. In `Commit` the mask test stays: a way out may cross board cells outside the shape, and those are passed over rather than ending the way, as they are now.

The result has to be identical for every seed, not merely equally good. `FillBoard` is called with a mixed seed for a single attempt, and `Rng` promises that a seed makes the same level everywhere. None of the places I touch draws a random number, the order of candidates stays the same, and the factor of 4.0 for a possible head applies under the same condition. The score gets the same integer ray length, still capped at 8, so the floating-point sum is unchanged.

A test should pin the boards down by comparing cells and bends for several fixed seeds, over a rectangle and a shape with holes, against the output of the present code. It should also replay each board in reverse order and check that every gecko's exit is clear when its turn comes. Boards one cell wide or one cell high are worth including, because there the difference between horizontal and vertical is easiest to get wrong. The signature of `FillBoard` does not change, so its caller needs nothing.

@@ -15,6 +15,25 @@
 constexpr std::array<int, 4> DY{0, 0, 1, -1};
 constexpr double HUG_PULL = 0.8;
 constexpr int WALK_TRIES = 6;
+
+// The way a head leaves the board: straight on from the head, over every cell ahead of it in its row
+// or column, up to the board's edge. Directions are indices into DX and DY throughout.
+struct WayOut {
+    int x = 0;  // the head
+    int y = 0;
+    int dir = 0;
+    int length = 0;  // cells between the head and the board's edge
+
+    // The head itself is not on its way out.
+    bool Crosses(int cellX, int cellY) const
+    {
+        const int offX = cellX - x;
+        const int offY = cellY - y;
+        const int ahead = offX * DX[dir] + offY * DY[dir];
+        const int aside = offX * DY[dir] + offY * DX[dir];
+        return aside == 0 && ahead > 0;
+    }
+};
 
 // 0..4 around the circle, rising with the angle; plain arithmetic keeps it the same everywhere.
 double PseudoAngle(double dx, double dy)
@@ -50,10 +69,9 @@
     {
         const int cells = m_w * m_h;
         m_owner.assign(cells, -1);
-        m_rowMin.assign(m_h, m_w);
-        m_rowMax.assign(m_h, -1);
-        m_colMin.assign(m_w, m_h);
-        m_colMax.assign(m_w, -1);
+        for (int k = 0; k < 4; ++k) {
+            m_front[k].assign(DX[k] != 0 ? m_h : m_w, std::numeric_limits<int>::min());
+        }
         m_rayPass.resize(cells);
         m_mark.assign(cells, 0);
         m_mark2.assign(cells, 0);
@@ -107,6 +125,48 @@
     int X(int cell) const { return cell % m_w; }
     int Y(int cell) const { return cell / m_w; }
     bool Open(int x, int y) const { return m_mask.Inside(x, y) && m_owner[y * m_w + x] < 0; }
+
+    // The cell one step on in a direction, or -1 past the board's edge.
+    int Step(int cell, int dir) const
+    {
+        const int x = X(cell) + DX[dir];
+        const int y = Y(cell) + DY[dir];
+        return x >= 0 && y >= 0 && x < m_w && y < m_h ? y * m_w + x : -1;
+    }
+
+    // The direction of the step between two neighbouring cells.
+    int DirectionTo(int from, int to) const
+    {
+        const int dx = X(to) - X(from);
+        const int dy = Y(to) - Y(from);
+        int dir = 0;
+        while (dir < 3 && (DX[dir] != dx || DY[dir] != dy)) {
+            ++dir;
+        }
+        return dir;
+    }
+
+    // The row a horizontal direction runs in, or the column of a vertical one.
+    int Line(int dir, int cell) const { return DX[dir] != 0 ? Y(cell) : X(cell); }
+
+    // How far a cell lies in a direction: one more with every step that way, negative for left and down.
+    int Along(int dir, int cell) const { return X(cell) * DX[dir] + Y(cell) * DY[dir]; }
+
+    WayOut WayOutFrom(int head, int dir) const
+    {
+        const int x = X(head);
+        const int y = Y(head);
+        const int across = DX[dir] > 0 ? m_w - 1 - x : x;
+        const int upright = DY[dir] > 0 ? m_h - 1 - y : y;
+        return {x, y, dir, DX[dir] != 0 ? across : upright};
+    }
+
+    // The way out of a tail-to-head body of at least two cells.
+    WayOut WayOf(const std::vector<int>& body) const
+    {
+        const int head = body.back();
+        return WayOutFrom(head, DirectionTo(body[body.size() - 2], head));
+    }
 
     // Deepest cells (farthest from the shape's edge) first, loosened by the difficulty's jitter: a
     // board filled from the outside in would wall in cells that no gecko could ever leave from.
@@ -206,61 +266,18 @@
         return std::clamp(length, 2, m_profile.maxLength);
     }
 
-    // Whether the last cell of a tail-to-head body can be its head: the way out is clear of placed
-    // geckos and of the body itself, and long enough.
-    bool HeadOk(const std::vector<int>& body, int minRay) const
-    {
-        const int h = body.back();
-        const int p = body[body.size() - 2];
-        const int hx = X(h), hy = Y(h);
-        const int dx = hx - X(p), dy = hy - Y(p);
-        int ray = 0;
-        if (dx == 1) {
-            if (m_rowMax[hy] > hx) {
-                return false;
-            }
-            ray = m_w - 1 - hx;
-        } else if (dx == -1) {
-            if (m_rowMin[hy] < hx) {
-                return false;
-            }
-            ray = hx;
-        } else if (dy == 1) {
-            if (m_colMax[hx] > hy) {
-                return false;
-            }
-            ray = m_h - 1 - hy;
-        } else {
-            if (m_colMin[hx] < hy) {
-                return false;
-            }
-            ray = hy;
-        }
-        if (ray < minRay) {
+    // Whether a body can end with its head on a cell it enters in the given direction: the way out is
+    // clear of placed geckos and of the body itself, and long enough. The body may already hold the head.
+    bool HeadOk(const std::vector<int>& body, int head, int dir, int minRay) const
+    {
+        if (m_front[dir][Line(dir, head)] > Along(dir, head)) {
             return false;
         }
-        for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-            const int cx = X(body[i]), cy = Y(body[i]);
-            const bool ahead = (dx != 0 && cy == hy && (cx - hx) * dx > 0) || (dy != 0 && cx == hx && (cy - hy) * dy > 0);
-            if (ahead) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    int RayLength(const std::vector<int>& body) const
-    {
-        const int h = body.back();
-        const int p = body[body.size() - 2];
-        const int dx = X(h) - X(p), dy = Y(h) - Y(p);
-        if (dx == 1) {
-            return m_w - 1 - X(h);
-        }
-        if (dx == -1) {
-            return X(h);
-        }
-        return dy == 1 ? m_h - 1 - Y(h) : Y(h);
+        const WayOut way = WayOutFrom(head, dir);
+        if (way.length < minRay) {
+            return false;
+        }
+        return std::none_of(body.begin(), body.end(), [&](int c) { return way.Crosses(X(c), Y(c)); });
     }
 
     // A self-avoiding walk from the tail through open cells, hugging what is already there; it stops
@@ -305,12 +322,8 @@
                 }
                 double w = lastDir < 0 ? 1.0 : (k == lastDir ? 1.0 - m_profile.turnChance : m_profile.turnChance * 0.5);
                 w *= 1.0 + HUG_PULL * tight;
-                if (static_cast<int>(body.size()) + 1 >= targetLength) {
-                    body.push_back(n);
-                    if (HeadOk(body, minRay)) {
-                        w *= 4.0;
-                    }
-                    body.pop_back();
+                if (static_cast<int>(body.size()) + 1 >= targetLength && HeadOk(body, n, k, minRay)) {
+                    w *= 4.0;
                 }
                 next[options] = n;
                 weight[options] = w;
@@ -330,11 +343,10 @@
                 pick -= weight[i];
             }
             const int n = next[chosen];
-            const int d = n - cur;
-            lastDir = d == 1 ? 0 : d == -1 ? 1 : d == m_w ? 2 : 3;
+            lastDir = DirectionTo(cur, n);
             body.push_back(n);
             m_mark[n] = gen;
-            if (HeadOk(body, minRay)) {
+            if (HeadOk(body, n, lastDir, minRay)) {
                 valid = body.size();
                 if (static_cast<int>(body.size()) >= targetLength) {
                     break;
@@ -411,25 +423,24 @@
         std::vector<int> headFirst(body.rbegin(), body.rend());
         const int bends = CountBends(headFirst);
         return m_profile.blockWeight * blocking.freeCovered + m_profile.chainWeight * blocking.chain +
-               m_profile.rayWeight * std::min(RayLength(body), 8) + 0.5 * hug / length - 4.0 * dead -
+               m_profile.rayWeight * std::min(WayOf(body).length, 8) + 0.5 * hug / length - 4.0 * dead -
                0.3 * std::abs(length - targetLength) + 0.15 * bends;
     }
 
     bool OnOwnWay(int g, int cell) const
     {
+        // Placed geckos are kept head first, so the neck is the second cell.
         const std::vector<int>& cells = m_placed[g].cells;
-        const int hx = X(cells[0]), hy = Y(cells[0]);
-        const int dx = hx - X(cells[1]), dy = hy - Y(cells[1]);
-        const int cx = X(cell), cy = Y(cell);
-        return (dx != 0 && cy == hy && (cx - hx) * dx > 0) || (dy != 0 && cx == hx && (cy - hy) * dy > 0);
+        const WayOut way = WayOutFrom(cells[0], DirectionTo(cells[1], cells[0]));
+        return way.Crosses(X(cell), Y(cell));
     }
 
     bool TouchesBeyondTail(int g, int cell) const
     {
         const int tail = m_placed[g].cells.back();
         for (int k = 0; k < 4; ++k) {
-            const int nx = X(cell) + DX[k], ny = Y(cell) + DY[k];
-            if (nx >= 0 && ny >= 0 && nx < m_w && ny < m_h && m_owner[ny * m_w + nx] == g && ny * m_w + nx != tail) {
+            const int n = Step(cell, k);
+            if (n >= 0 && m_owner[n] == g && n != tail) {
                 return true;
             }
         }
@@ -449,12 +460,12 @@
                 }
                 int best = -1;
                 for (int k = 0; k < 4; ++k) {
-                    const int nx = X(c) + DX[k], ny = Y(c) + DY[k];
-                    if (nx < 0 || ny < 0 || nx >= m_w || ny >= m_h) {
+                    const int n = Step(c, k);
+                    if (n < 0) {
                         continue;
                     }
-                    const int g = m_owner[ny * m_w + nx];
-                    if (g < 0 || m_placed[g].cells.back() != ny * m_w + nx ||
+                    const int g = m_owner[n];
+                    if (g < 0 || m_placed[g].cells.back() != n ||
                         static_cast<int>(m_placed[g].cells.size()) >= m_profile.maxLength + 2 || OnOwnWay(g, c) ||
                         TouchesBeyondTail(g, c)) {
                         continue;
@@ -485,11 +496,10 @@
     void Occupy(int c, int id)
     {
         m_owner[c] = id;
-        const int x = X(c), y = Y(c);
-        m_rowMin[y] = std::min(m_rowMin[y], x);
-        m_rowMax[y] = std::max(m_rowMax[y], x);
-        m_colMin[x] = std::min(m_colMin[x], y);
-        m_colMax[x] = std::max(m_colMax[x], y);
+        for (int k = 0; k < 4; ++k) {
+            int& front = m_front[k][Line(k, c)];
+            front = std::max(front, Along(k, c));
+        }
         --m_empty;
     }
 
@@ -526,12 +536,11 @@
             std::vector<int>().swap(m_rayPass[c]);
             Occupy(c, id);
         }
-        const int h = body.back();
-        const int p = body[body.size() - 2];
-        const int dx = X(h) - X(p), dy = Y(h) - Y(p);
-        for (int x = X(h) + dx, y = Y(h) + dy; x >= 0 && y >= 0 && x < m_w && y < m_h; x += dx, y += dy) {
-            if (m_mask.Inside(x, y)) {
-                m_rayPass[y * m_w + x].push_back(id);
+        // Cells outside the shape are passed over: the way out runs on to the board's edge.
+        const int dir = WayOf(body).dir;
+        for (int c = Step(body.back(), dir); c >= 0; c = Step(c, dir)) {
+            if (m_mask.Inside(X(c), Y(c))) {
+                m_rayPass[c].push_back(id);
             }
         }
         m_clear.push_back(1);
@@ -555,7 +564,9 @@
     std::vector<int> m_depth;  // steps to the shape's edge; 1 on the edge
     int m_floor = 0;           // walks keep to cells at least this deep
     int m_sweepRings = 0;      // the rings this board sweeps
-    std::vector<int> m_rowMin, m_rowMax, m_colMin, m_colMax;  // extremes of placed cells per row / column
+    // Per direction, for each row or column it runs in: Along() of the placed cell farthest that way.
+    // A head is blocked when this is more than its own.
+    std::array<std::vector<int>, 4> m_front;
     std::vector<std::vector<int>> m_rayPass;                  // geckos whose way out crosses an open cell
     std::vector<std::uint8_t> m_clear;                        // gecko's way out still clear
     std::vector<int> m_chain;                                 // longest chain of geckos it would free
